The test of a drag that loses the mouse capture is meant to show that no move follows, but a move request sent at the very moment the capture is lost goes unnoticed. The test should fail on any notification from the loss onwards. The same drag ended by a normal release should also be pinned down as asking for exactly one move, so that the silence means something.

ALostCaptureEndsTheDragWithoutAMove presses tile 1, drags to tile 4, feeds the strip a wxMouseCaptureLostEvent and then releases the button. Its name promises that no move comes out of this, but m_notes.clear() runs after the lost event has been processed. The strip sends its notifications synchronously, so anything it sends while handling the loss is already in m_notes by then and is thrown away. The final check that m_notes is empty therefore covers only the later release.

Take a faulty strip that drops the selection at the marked gap when the capture goes. At present m_notes holds the notes of the press plus a note of type EVT_STRIP_MOVE with index 5. The clear empties it, the release adds nothing because the drag is over, and the test passes. That is exactly the fault the test is named after. If the clear comes just before the lost event, the same strip leaves that one EVT_STRIP_MOVE note behind and the test fails. A correct strip leaves m_notes empty at both points.

The clear can't simply go away, because the press on tile 1 legitimately selects it and reports a click. It belongs after the checks that the drag has started and before the loss. I check m_notes once straight after the loss and again after the release, so that a failure tells which of the two events sent the note. Searching m_notes for EVT_STRIP_MOVE would be an alternative, but it would let a stray selection or click note through, and neither has any business arriving here.

An expectation of silence is only worth something if the same gesture would otherwise speak. I therefore add the counterpart: the same press and the same motion, followed by an ordinary release at the point where the pointer stands. The drag already marks gap 5 there, so the release has to give exactly one note, EVT_STRIP_MOVE with index 5 and flags 0. Moving tile 1 to gap 5 really changes the order, which matters because the strip sends nothing for a move that would leave the list as it is. The strip only asks its owner to move the frames, and the test's handler merely records the note, so the object at index 1 must still be the same one afterwards. The drag and the capture must be gone as well.

Both tests need the motion with the left button held, so I put it into a small fixture helper, DragTo, which keeps the 60 pixel offset that leads to gap 5. The release in the new test passes the same offset explicitly, since the default of Mouse is (20, 20) and a release there could well name another gap. DragTo doesn't yield, so no pending event of the desktop gets in between the motion and the next step. The lost-capture test keeps its existing checks on dragging, gap and capture, and its release stays at the default offset.

@@ -128,6 +128,17 @@
         event.SetEventObject(m_ctrl);
         m_ctrl->GetEventHandler()->ProcessEvent(event);
         wxYield();
+    }
+
+    // Moves the pointer, with the left button held, to 60 px right of the item's corner. After a
+    // press on another tile this starts a drag. Like Mouse it goes straight to the strip's
+    // handler, but it doesn't yield, so the next step follows at once.
+    void DragTo(int index)
+    {
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetPosition(ItemRect(index).GetPosition() + wxPoint(60, 20));
+        motion.SetLeftDown(true);
+        m_ctrl->GetEventHandler()->ProcessEvent(motion);
     }
 
     // Returns whether the control let the key go on.
@@ -685,22 +696,37 @@
 {
     AppendItems(6);
     Mouse(wxEVT_LEFT_DOWN, 1);
-    // A motion with the left button held, from item 1 to 60 px right of tile 4's corner, starts a
-    // drag. The strip takes the mouse capture and marks gap 5 as the drop point.
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(ItemRect(4).GetPosition() + wxPoint(60, 20));
-    motion.SetLeftDown(true);
-    m_ctrl->GetEventHandler()->ProcessEvent(motion);
+    // The drag from item 1 to tile 4 takes the mouse capture and marks gap 5 as the drop point.
+    DragTo(4);
     ASSERT_TRUE(m_ctrl->IsDragging());
     EXPECT_EQ(5, m_ctrl->GetDropGap());
     EXPECT_TRUE(m_ctrl->HasCapture());
+    // Only the notes of the press are dropped here: the loss itself must not send any.
+    m_notes.clear();
     wxMouseCaptureLostEvent lost(m_ctrl->GetId());
     // Losing the capture must end the drag and release the capture. The later release then
     // produces neither a move nor a click.
     m_ctrl->GetEventHandler()->ProcessEvent(lost);
     EXPECT_FALSE(m_ctrl->IsDragging());
     EXPECT_FALSE(m_ctrl->HasCapture());
-    m_notes.clear();
+    EXPECT_TRUE(m_notes.empty()) << "the loss of the capture is no drop";
     Mouse(wxEVT_LEFT_UP, 4);
     EXPECT_TRUE(m_notes.empty());
 }
+
+// The counterpart of the lost capture: the same drag, ended by a release.
+TEST_F(ThumbnailCtrlTest, ADropAsksForOneMoveAndLeavesTheItemsInPlace)
+{
+    AppendItems(6);
+    StripTile* const dragged = m_ctrl->GetItem(1);
+    Mouse(wxEVT_LEFT_DOWN, 1);
+    DragTo(4);
+    ASSERT_TRUE(m_ctrl->IsDragging());
+    m_notes.clear();
+    // The button comes up where the pointer stands, so the request names the marked gap, 5.
+    Mouse(wxEVT_LEFT_UP, 4, 0, wxPoint(60, 20));
+    EXPECT_EQ(std::vector<Note>({{EVT_STRIP_MOVE, 5, 0}}), m_notes);
+    EXPECT_FALSE(m_ctrl->IsDragging());
+    EXPECT_FALSE(m_ctrl->HasCapture());
+    EXPECT_EQ(dragged, m_ctrl->GetItem(1)) << "moving the frames is up to the owner";
+}
